Make the craft's contact step cheaper on the frames where the probe touches nothing. Today every step after the first works out the sine and cosine of pitch and heading from scratch, even when the craft holds its attitude. A step with no hit also moves the craft's instance to the observer twice, although nothing changes the pose in between. This work recurs for as long as the player flies, so steady flight and clear air should not pay for it. The probe ends, flags, push-out, bounce, remembered pose and final instance placement must stay as they are.

CraftContact is part of the regular flight work: the run loop calls it, and so does a craft benchmark. After the first step, it builds two probe ends from the observer's pitch and heading, lets the world hook adjust them, synchronises the instance, tests the segment and finally remembers the pose. The segment test is probably the largest cost, but objects move, so I cannot skip it because the craft's own pose is unchanged. What I can remove is repeated work around it whose result is already known.

The first repetition is the trigonometry. The present lines call std::cos and std::sin on o.angles[0] and again on o.angles[1], so there are four calls per step whatever the angles did since the last one. The second is SyncCraftInstance. It runs once after CurrentWorldContact and once more inside remember_pose. When hit.hit is null, neither push_out nor bounce runs between those calls, so the second call places the instance where it already is. The engine's transform setters ignore a value equal to the stored one, so that second call is probably not expensive, but it still goes through the setters for nothing.

For the trigonometry I keep the sine and cosine of each angle beside the angle they belong to, and recompute a pair only when its angle differs. Pitch and heading get separate records, because a level turn changes the heading while the pitch can stay put. A single cached axis vector keyed on both angles would lose the pitch pair in that case. I also considered using previousAngles as the key, but the first step remembers a pose without building a probe, so equal previous angles would not prove that the stored sines are current. A key held with the values avoids that dependency.

For the instance, remember_pose goes back to copying the pose, and each caller decides whether to synchronise. The first step still needs it, because it returns before any other SyncCraftInstance call. A step with a hit needs it as well, because push_out changes the observer's position after the earlier call. A clear step does not. I keep the earlier call where it is: it follows the hook, which may move the craft, and it gives SegmentHit and the hit effects an up-to-date instance. In the two cases that still synchronise at the end, the copy comes first and the instance move second, as now.

Take position (100, 500, 200) with pitch and heading both 0, and suppose the hook leaves the ends alone and nothing is hit. The present lines make four trigonometric calls, get ends (100, 470, 500) and (100, 470, -100), and synchronise twice. The new lines find both angles equal to the stored 0, make no trigonometric call, build the same ends and synchronise once. If the next step has heading 0.1 and pitch still 0, only the heading pair is recomputed, so two calls replace four.

The stored records start at angle 0 with sine 0 and cosine 1, which is the correct pair, so no separate validity flag is needed. Resetting the craft cannot make them wrong either, since they depend on nothing but the angle. A NaN angle never compares equal and is therefore recomputed each time, as today. Negative zero compares equal to zero, which can at most change the sign of a zero offset and leaves the probe ends numerically the same.

The arithmetic keeps its order: the cosine of pitch is scaled by kProbeHalfLength first, and the heading sine and cosine multiply that result. The ends should therefore round as they do now. A constantly turning and pitching craft gains nothing from the stored values and pays two comparisons, which is negligible beside four library calls.

A test should step the craft with one attitude, change only the heading, then only the pitch, and return to the first attitude, checking that contacts match the pose each time. It should also check that the instance equals the observer after the first step, after a clear step in which the hook lifts the craft, and after a hit that pushes it out. The last case would catch a missing final SyncCraftInstance.

@@ -20,12 +20,40 @@
 constexpr float kBounceDamping = 2.7f;
 constexpr float kScrapeInterval = 0.2f;
 
+// Sine and cosine of one of the craft's angles, worked out again only when
+// the angle has changed. The starting values are those of angle 0.
+struct AngleTrig {
+    float angle = 0.0f, sine = 0.0f, cosine = 1.0f;
+
+    void follow(float a)
+    {
+        if (a == angle) return;
+        angle = a;
+        sine = std::sin(a);
+        cosine = std::cos(a);
+    }
+};
+
+AngleTrig pitchTrig, headingTrig;
+
 void remember_pose()
 {
     CraftState &c = Craft();
     memcpy(c.previousPosition, game.observer.position, sizeof c.previousPosition);
     memcpy(c.previousAngles, game.observer.angles, sizeof c.previousAngles);
-    SyncCraftInstance();
+}
+
+// The two ends of the probe for the observer's present pose.
+void place_probe(float e1[3], float e2[3])
+{
+    const float *p = game.observer.position, *a = game.observer.angles;
+    pitchTrig.follow(a[0]);
+    headingTrig.follow(a[1]);
+    float h = pitchTrig.cosine * kProbeHalfLength;
+    float dx = headingTrig.sine * h, dy = pitchTrig.sine * kProbeHalfLength,
+          dz = headingTrig.cosine * h;
+    e1[0] = p[0] + dx, e1[1] = p[1] - dy - kProbeDrop, e1[2] = p[2] + dz;
+    e2[0] = p[0] - dx, e2[1] = p[1] + dy - kProbeDrop, e2[2] = p[2] - dz;
 }
 
 // The damage value of an object with a state block, 0 without one.
@@ -80,14 +108,11 @@
     CraftState &c = Craft();
     if (c.previousAngles[0] == kNoPreviousPitch) {
         remember_pose();
+        SyncCraftInstance();
         return;
     }
-    float h = std::cos(o.angles[0]) * kProbeHalfLength;
-    float dx = std::sin(o.angles[1]) * h, dy = std::sin(o.angles[0]) * kProbeHalfLength,
-          dz = std::cos(o.angles[1]) * h;
-    const float *p = o.position;
-    float e1[3] = {p[0] + dx, p[1] - dy - kProbeDrop, p[2] + dz};
-    float e2[3] = {p[0] - dx, p[1] + dy - kProbeDrop, p[2] - dz};
+    float e1[3], e2[3];
+    place_probe(e1, e2);
     c.contactFlags = 0;
     int hookResult = CurrentWorldContact(e1, e2);
     c.contactFlags |= (uint32_t)hookResult;
@@ -101,4 +126,6 @@
         bounce(hit, hookResult);
     }
     remember_pose();
+    // Without a hit the craft is still where the instance was put above.
+    if (hit.hit) SyncCraftInstance();
 }
